The random vectors that check every MaxIndex implementation against a plain scan are made of converted integers, so they never contain NaN or negative zero, and only the index is compared. Those are the inputs where vector code and a scan can easily disagree. We want random coverage that mixes NaN, zeros of both signs and negative values, and checks the returned value as well, including a zero's sign.

The random part of the MaxIndex test fills each vector with static_cast<float>(level(random)), finds the reference index with a strict comparison from the front, and compares only the index that form.search returns. A converted integer is never NaN and never -0.0f, so this loop cannot reach the inputs where comparisons behave unusually. The opening comment says that the fixed cases compare the value down to the sign of a zero, but fixed cases only cover the positions somebody thought to write down.

The contract in the stats header is precise enough to test at random: the result is the largest value and where it first occurs, NaN is never chosen unless values[0] is one, and MaxIndexAvx2 gives the same result. The strict scan already follows that rule. A comparison with NaN is false on either side, so a leading NaN is never displaced and a later one is never taken. Because -0.0f and +0.0f compare equal, the earlier zero stays. I therefore want the same reference for both kinds of vector, and I move it into a small function, ScanForMax, instead of writing the scan twice.

I keep the integer vectors as they are and run a second loop after them, because their draws are good at producing ties and should not be diluted. The new loop draws from NaN, -2, -1, -0.0f and +0.0f. Equal weights would put a zero near the front of almost every long vector, and the answer would rarely lie beyond the first few elements. With weights of 6, 6, 6, 1 and 1, a zero of either sign turns up about once in ten values, so the winner often sits further in. NaN makes up about three in ten values, which also puts it at the front of a fair share of the vectors.

Take {-1, NaN, -0.0f, +0.0f}. The present loop can never generate it. In the new loop ScanForMax passes over the NaN, moves to index 2 for -0.0f and stays there, because +0.0f is not greater. The search must then report index 2 and a value whose sign bit is set. For {NaN, -2} the reference is index 0, and the value must be NaN.

The value check needs two branches. NaN is unequal to itself, so it is checked with std::isnan, while any other value is compared both by equality and by std::signbit, since equality alone would accept the wrong zero. An ASSERT_TRUE on the result comes before it is dereferenced, and the trace names the form and the length, so a failure can be located. The opening comment also has to change, because the fixed cases are no longer the only ones that compare the value.

@@ -3,8 +3,8 @@
  * first tests cover empty input, sums and deviations, and the index rules on short data. The last
  * one runs over a list of interchangeable MaxIndex implementations, built at run time from what
  * the processor supports. Each of them goes through the same fixed cases and the same random
- * vectors, and must agree on the index in both; the fixed cases also compare the value, down to
- * the sign of a zero.
+ * vectors, and must agree on the index in all of them; the fixed cases and the random vectors that
+ * mix in NaN and signed zeros also compare the value, down to the sign of a zero.
  */
 #include "platform/sigkit/stats.h"
 
@@ -96,6 +96,16 @@
     // holds the SSE2 form alone.
     if (__builtin_cpu_supports("avx2")) forms.push_back({"AVX2", MaxIndexAvx2});
     return forms;
+}
+
+// The reference answer: a strict comparison from the front moves only for a larger value, so the first of
+// equals stays. Any comparison with NaN is false, so a NaN wins from the front and nowhere else.
+std::uint32_t ScanForMax(const std::vector<float>& values) {
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 1; i < values.size(); ++i) {
+        if (values[i] > values[first]) first = i;
+    }
+    return first;
 }
 
 // The SSE2 search runs in eight lanes of two chains from eight values on, a last group of four in the first
@@ -189,13 +199,27 @@
             std::vector<float> values(n);
             for (float& v : values)
                 v = static_cast<float>(level(random));
-            // The reference answer: a strict comparison from the front moves only for a larger
-            // value, so the first of equals stays.
-            std::uint32_t first = 0;
-            for (std::uint32_t i = 1; i < n; ++i) {
-                if (values[i] > values[first]) first = i;
+            EXPECT_EQ(form.search(values.data(), n)->index, ScanForMax(values)) << form.name << " " << n;
+        }
+        // The same lengths again with NaN, negative values and both zeros. The zeros are the largest
+        // and tie; they are drawn rarely, so that the first one often lies well behind the front.
+        const float mixture[] = {nan, -2, -1, -0.0f, +0.0f};
+        std::discrete_distribution<int> pick{6, 6, 6, 1, 1};
+        for (std::size_t n = 1; n < 70; ++n) {
+            std::vector<float> values(n);
+            for (float& v : values)
+                v = mixture[pick(random)];
+            SCOPED_TRACE(std::string(form.name) + ": mixture of length " + std::to_string(n));
+            const std::uint32_t first = ScanForMax(values);
+            const auto found = form.search(values.data(), n);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->index, first);
+            if (std::isnan(values[first])) {
+                EXPECT_TRUE(std::isnan(found->value));
+            } else {
+                EXPECT_EQ(std::signbit(found->value), std::signbit(values[first]));
+                EXPECT_EQ(found->value, values[first]);
             }
-            EXPECT_EQ(form.search(values.data(), n)->index, first) << form.name << " " << n;
         }
     }
 }
